The init and Close tests for the two driver modules spell out the choice between import and export again and again, and the two tests of Close with a failing release are near copies of each other. A change to one copy is easily missed in the other, and the one difference that matters, the status Close returns, is hard to spot. When one of these two Close tests fails, the output also does not say which direction failed. Remove this repetition and make a Close failure name its direction. Test names and existing checks must stay.

Four tests need the same two decisions: which init entry point to call and which direction record to look at. Each writes them as conditional expressions, (import ? InitFr : InitTo)(ctx) and import ? t.host.fromDir() : t.host.toDir(), or the same with c.import. The expressions are correct, but most of them sit inside assertions, where the reader has to parse a conditional before reaching the expected value. They also have to agree with each other: a test that calls InitFr and then inspects toDir checks the wrong record, and nothing but care prevents that mistake in each copy.

The larger duplication is between PlainCloseReturnsTheReleaseStatus and ScrivaCloseReturnsZeroWhateverTheReleaseSays. Both loop over the two directions, create a TestHost, run init, arm a failure on the first release call, call Close and check that no block is live. They differ in four values only: the module, the release service, the injected status and the status expected from Close. The contrast between the last two is the whole point of the pair, because one module passes the release status on and the other swallows it. At present that contrast is buried in two loops that otherwise match.

I add two small functions beside ModuleNamed, RunInit and DirectionOf, each taking the import flag, and use them in all four tests. I keep the flag as a bool because the case tables and the loops already carry it in that form. An enum for the direction would touch the tables as well and would not make these assertions clearer. The list test picks between ListFr and ListTo in its own way for its own purpose, so I leave it as it is.

For the Close pair I write one function, ExpectCloseAfterFailedRelease, that takes the four differing values, and keep both tests as thin calls to it. One table-driven test would also remove the copy, but it would lose the two names, which state what each module promises. Keeping them means a test report still says which promise is broken, and any filter that selects a test by name still works.

The loop in the present Close tests has no trace, so a failed EXPECT_EQ prints the expression text with import in it but not the value of import. The two iterations then look the same in the output. The shared function sets SCOPED_TRACE to "Fr" or "To" at the top of each iteration, before the host is created. The module needs no mention there, since the test name already tells it.

Take the import direction of Plaincnv. Today the test injects 0x6001 into the first FreeState call and expects Close to return 0x6001. With the shared function the test passes Service::FreeState, 0x6001 and 0x6001, so the same call is armed and the same result is compared. For Scrivatext the test injects 0x6002 into FreeBlock and expects 0, and the new call passes exactly those values. If the export side of Plaincnv returned 0 by mistake, both versions would fail, but only the new one would add "To" to the message.

The ASSERT_EQ on init now lives in a helper that returns void, which the macro requires. A fatal failure leaves the helper and not the test body directly, but the call is the last statement in each test, so nothing runs after it, just as nothing runs after it today. DirectionOf returns a reference, which the init test needs because it writes dir.formatId through it before calling init. A copy would silently leave the host's record untouched.

The order of steps has to stay as it is. In the allocation failure test the fault is armed before init runs, and in the Close tests it is armed after init and before Close. The checks keep their strength: Close is compared with an exact status, and LiveBlocks must be zero even though the release reports a failure. That last check applies to both modules, so its comment moves into the shared function. The remark on why Scrivatext uses FreeBlock stays with its own test.

@@ -18,6 +18,11 @@
 
 // Every name but "plaincnv" selects Scrivatext, so a further module needs its own branch here.
 const DriverModule& ModuleNamed(const std::string& name) { return name == "plaincnv" ? Plaincnv() : Scrivatext(); }
+
+// The init entry point and the direction record of one side; import chooses InitFr and fromDir
+// over InitTo and toDir.
+uint16_t RunInit(const DriverModule& m, bool import, CvtContext* ctx) { return (import ? m.InitFr : m.InitTo)(ctx); }
+CvtDirection& DirectionOf(TestHost& t, bool import) { return import ? t.host.fromDir() : t.host.toDir(); }
 
 TEST(EntryPoints, ListsWithEveryCapacity) {
     const ListCase cases[] = {
@@ -76,9 +81,9 @@
         TestHost t;
         const DriverModule& m = ModuleNamed(c.module);
         CvtContext* ctx = t.host.context();
-        CvtDirection& dir = c.import ? t.host.fromDir() : t.host.toDir();
+        CvtDirection& dir = DirectionOf(t, c.import);
         dir.formatId = kTextFormat;
-        ASSERT_EQ((c.import ? m.InitFr : m.InitTo)(ctx), 0);
+        ASSERT_EQ(RunInit(m, c.import, ctx), 0);
         EXPECT_NE(dir.Process, nullptr);
         EXPECT_NE(dir.Close, nullptr);
         void* state = ctx->toState;
@@ -107,8 +112,8 @@
         ctx->toState = sentinel;
         // The fault must be set before init runs, as it hits the first call of the service.
         t.host.FailCall(c.alloc, 1, 0x7123);
-        EXPECT_EQ((c.import ? m.InitFr : m.InitTo)(ctx), 0x7123);
-        const CvtDirection& dir = c.import ? t.host.fromDir() : t.host.toDir();
+        EXPECT_EQ(RunInit(m, c.import, ctx), 0x7123);
+        const CvtDirection& dir = DirectionOf(t, c.import);
         // The callbacks are expected even after a failed init. Close is not called here, because
         // the state field holds the sentinel and not a block.
         EXPECT_NE(dir.Process, nullptr);
@@ -127,29 +132,30 @@
     EXPECT_EQ(t.Export(Plaincnv(), 164, {}).init, 0);
 }
 
-TEST(EntryPoints, PlainCloseReturnsTheReleaseStatus) {
+// Makes the release service fail with releaseStatus in each direction's Close, and expects
+// closeStatus from it.
+void ExpectCloseAfterFailedRelease(const DriverModule& m, Service release, uint16_t releaseStatus,
+                                   uint16_t closeStatus) {
     for (bool import : {true, false}) {
+        SCOPED_TRACE(import ? "Fr" : "To");
         TestHost t;
         CvtContext* ctx = t.host.context();
-        ASSERT_EQ((import ? Plaincnv().InitFr : Plaincnv().InitTo)(ctx), 0);
-        t.host.FailCall(Service::FreeState, 1, 0x6001);
-        EXPECT_EQ((import ? t.host.fromDir() : t.host.toDir()).Close(ctx), 0x6001);
+        ASSERT_EQ(RunInit(m, import, ctx), 0);
+        t.host.FailCall(release, 1, releaseStatus);
+        EXPECT_EQ(DirectionOf(t, import).Close(ctx), closeStatus);
         // The block must be gone although the release reported a failure.
         EXPECT_EQ(t.host.LiveBlocks(), 0u);
     }
 }
 
+TEST(EntryPoints, PlainCloseReturnsTheReleaseStatus) {
+    ExpectCloseAfterFailedRelease(Plaincnv(), Service::FreeState, 0x6001, 0x6001);
+}
+
 TEST(EntryPoints, ScrivaCloseReturnsZeroWhateverTheReleaseSays) {
-    for (bool import : {true, false}) {
-        TestHost t;
-        CvtContext* ctx = t.host.context();
-        ASSERT_EQ((import ? Scrivatext().InitFr : Scrivatext().InitTo)(ctx), 0);
-        // The fault is on FreeBlock because this module takes its state from AllocBlock, as kInits
-        // has it.
-        t.host.FailCall(Service::FreeBlock, 1, 0x6002);
-        EXPECT_EQ((import ? t.host.fromDir() : t.host.toDir()).Close(ctx), 0);
-        EXPECT_EQ(t.host.LiveBlocks(), 0u);
-    }
+    // The fault is on FreeBlock because this module takes its state from AllocBlock, as kInits
+    // has it.
+    ExpectCloseAfterFailedRelease(Scrivatext(), Service::FreeBlock, 0x6002, 0);
 }
 
 TEST(EntryPoints, EachDirectionKeepsItsOwnConversion) {
